Every control on the mixer page acts on its own channel only. Bringing all sixteen levels down a little means sixteen separate drags, and it is hard to keep the balance between the channels that way.

Holding Shift while changing a strip control should carry the change to the other fifteen channels. Levels, aux levels and pan should move by the same amount and stop at the ends of their range. The insert output, aux outputs and FX allocation should take the same value. FX chains, program, solo and mute should stay per channel, and edits without Shift should behave as they do now.

In controlEvent, an event of kind 1, 6 or 7 leads to one refresh and one setParameterValue, both for the single row computed from event.channel and event.controlId. Nothing there looks at the other channels. A user who wants the whole mix a little quieter must repeat the same drag on each strip and judge by eye whether the amounts match.

The page is the right place for this. A control only reports what its user asks for, and it knows nothing of the other strips. The processor sets whatever row it is given and should not have to know about a keyboard gesture. The page holds all the strips, and it already answers the event by showing the value and setting the row.

The main decision is what linking means for each control. For levels and pan, copying the value would be destructive: one nudge of a fader would flatten a finished mix to a single level. Those controls should move by the difference instead. For the outputs and the allocation a difference means nothing, because their values are choices in a list, so the other channels should take the same choice. I put this in linkMode, which gives one of three answers for a strip sub-id, so the decision sits in one switch.

The three FX chain boxes stay per channel. A change to one of them also posts a word for the main screen, with the strip's channel in it. Linking them would either post sixteen words for one gesture or leave the main screen uninformed about fifteen channels. Program selection is per channel by nature, and a linked solo would defeat its purpose. Mute could be argued either way, but its control lies outside the visible strip, so leaving it alone costs nothing. All of these fall to the default case.

The difference needs the value from before the change, so controlEvent reads the row from the parameter table before it calls setParameterValue. Taking the old value from the source control would also work in most cases, but a control starts at its minimum minus one until its first value is set, and that would make the first difference wrong. The table holds the value that the processor last stored, which is the better reference.

Take a level drag on channel 2 from 100 to 90, with channel 5 at 64 and channel 9 at 4, and assume the range starts at 0. Under the present lines, channel 2 becomes 90 while channels 5 and 9 stay at 64 and 4. With Shift held under the new lines, channel 2 still becomes 90, the difference is -10, channel 5 becomes 54, and channel 9 would reach -6 and is held at 0. Without Shift the result is the same as today.

For a choice control, suppose the insert output of channel 0 goes from 1 to 3 while the other channels hold a mixture of 0, 1 and 3. Today only channel 0 changes. With Shift, every channel ends at 3, and the channels that already hold 3 are skipped. Skipping unchanged rows matters for the instrument as well, since each setParameterValue call also sends the row. A linked drag can cause up to sixteen sends per step, and there is no reason to add sends that change nothing.

The end stops have a consequence worth stating. Channel 9 in the level example loses part of its distance to the others once it is held at 0, so dragging back up by 10 puts it at 10 instead of 4. I considered stopping the whole group as soon as one channel reaches an end, which would keep the balance exactly. However, a single silent channel at 0 would then block every downward move, which is worse in daily use. Remembering the overshoot would need state that outlives the event, and I do not think this gesture justifies it.

For the limits I use the minimum and maximum of the target strip's own control. setValueAndText clamps to that same range, so the value shown and the value sent cannot differ. The text still comes through showControlValue, which looks it up by the row's display type, so a linked control reads exactly as it would if the user had moved it directly.

I read the Shift key for each event and not at the start of a drag. Because the change is computed step by step, a user can press Shift halfway through a drag and the others follow from that point, or release it to finish on one channel alone. Shift also seems the safest key: Alt with a drag is often taken by window managers, and Ctrl with a click is a secondary click on macOS. It still has to be checked that the controls give Shift no meaning of their own while dragging.

The order inside controlEvent stays as it is for the source channel: refresh first, then setParameterValue. The other channels follow in rising order, each shown and then set in the same sequence. The post for FX chain boxes comes after the value block as before and is still sent once, for the strip that moved. Since those boxes never link, the main screen receives the same words whether or not Shift is held.

applyControlEvent deliberately gets no linking. It carries a choice relayed by the main screen for one channel, such as the FX chain selector's result, and a Shift key that happens to be down at that moment should not spread it. I add a comment saying so. It also still ignores kind 6, unlike controlEvent. The bare numbers 1, 6 and 7 now get names shared by both functions, so that this difference is easier to read and both places plainly mean the same kinds.

The code that reaches the other strips is a free function in the anonymous namespace. It needs only the page's public strip and showControlValue together with the processor, so the class interface does not have to grow. It first checks that the row belongs to the strip class, and linkMode returns none for any sub-id it does not name. The index into the controls is therefore always one of the eight linked sub-ids.

A test should set distinct levels on several channels, hold Shift through the framework's current modifiers, and send a kind 1 event from one level control. It should then check that each table row moved by the same amount, and that a channel near the end stops there. A second case should send an output choice and expect it on every channel. Further cases should pin down that an FX chain box with Shift changes one channel and posts one word, that the same level event without Shift changes one row, and that applyControlEvent ignores the key. Each test has to restore the modifiers afterwards, because they are global state.

@@ -7,6 +7,10 @@
  * the page's queue in changeListenerCallback. showProgram reads the channel program's category
  * bytes under its store lock and then refreshes the strip's other controls from the parameter
  * table.
+ *
+ * With Shift held, a change of a level, pan, output or FX allocation control also reaches the same
+ * control of the other channels: levels and pan move by the same amount, the others take the same
+ * value. FX chains, program, solo and mute are always set for one channel.
  */
 #include "performance/ChMixerComp.h"
 
@@ -51,11 +55,54 @@
 /** Where the category and sub-category bytes sit in a program image. */
 constexpr int categoryByte = 30, subCategoryByte = 31;
 
+/** The kinds of control events that carry a value to show and set. */
+constexpr int valueMovedKind = 1, switchToggledKind = 6, valueSteppedKind = 7;
+
+bool carriesValue (int kind)
+{
+    return kind == valueMovedKind || kind == switchToggledKind || kind == valueSteppedKind;
+}
+
 /** The strip controls whose events also tell the main screen (the FX chain boxes). */
 bool isFxChainBox (int k)
 {
     // k is a control index within a strip, compared with the table's strip sub-ids.
     return k == P::insertChain || k == P::aux1Chain || k == P::aux2Chain;
+}
+
+/** What a change made with the link key held does to the same control of the other channels. */
+enum class LinkMode
+{
+    none,   // nothing: the control is set for its own channel only
+    offset, // moves it by the same amount, which keeps the balance between the channels
+    copied  // sets it to the same value
+};
+
+/** The link mode of a strip control by its sub-id. */
+LinkMode linkMode (int k)
+{
+    switch (k)
+    {
+        case P::aux1Level:
+        case P::aux2Level:
+        case P::pan:
+        case P::level:
+            return LinkMode::offset;
+        case P::insertOutput:
+        case P::fxAllocation:
+        case P::aux1Output:
+        case P::aux2Output:
+            return LinkMode::copied;
+        default:
+            // FX chains, program, solo and mute belong to one channel.
+            return LinkMode::none;
+    }
+}
+
+/** True while the key that links the channels is down. */
+bool isLinkKeyDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
 }
 
 /** A copy of the image, without its alpha channel when every pixel is opaque: drawn, it is then
@@ -77,6 +124,36 @@
         }
     }
     return image.convertedToFormat (juce::Image::RGB);
+}
+
+/** Carries the change of a strip row from previousValue to newValue over to the same control of
+    the other channels, as its link mode says. Each channel stops at the ends of its control's
+    range; a channel whose value stays is neither shown nor sent again. */
+void applyToOtherChannels (ChMixerComp& page, QuessaAudioProcessor& processor, int row, int previousValue, int newValue)
+{
+    const auto& table = processor.state.parameterTable;
+    if (table.parameterClass (row) != P::stripClass)
+        return;
+    const int k = table.subId (row);
+    const auto mode = linkMode (k);
+    if (mode == LinkMode::none)
+        return;
+
+    for (int c = 0; c < ChMixerComp::channelCount; ++c)
+    {
+        if (c == table.channel (row))
+            continue;
+        const int r = P::stripRow (c, k);
+        const int current = table.value (r);
+        const int wanted = mode == LinkMode::offset ? current + (newValue - previousValue) : newValue;
+        // The control clamps to the same range, so the value shown is the value sent.
+        const auto& control = *page.strip (c).controls[(size_t)k];
+        const int target = juce::jlimit (control.minimum, control.maximum, wanted);
+        if (target == current)
+            continue;
+        page.showControlValue (r, target);
+        processor.setParameterValue (r, target);
+    }
 }
 } // namespace
 
@@ -333,14 +410,19 @@
         return;
 
     const int row = P::stripRowsPerChannel * event.channel + event.controlId;
-    // Only kinds 1, 6 and 7 carry a value to show and set; other kinds from an FX chain box still
-    // reach the post below.
-    if (event.kind == 1 || event.kind == 6 || event.kind == 7)
-    {
+    // Events without a value are neither shown nor set; from an FX chain box they still reach the
+    // post below.
+    if (carriesValue (event.kind))
+    {
+        // Read before the row is set: linked levels move by the difference to this value.
+        const int previousValue = processor->state.parameterTable.value (row);
         refresh (row, event.value);
         // The control is updated before the processor is told, so the page shows the value even if
         // setting it triggers further updates.
         processor->setParameterValue (row, event.value);
+        // The key is read for each event, so a drag can be linked or released half-way.
+        if (isLinkKeyDown())
+            applyToOtherChannels (*this, *processor, row, previousValue, event.value);
     }
 
     if (isFxChainBox (j))
@@ -349,8 +431,9 @@
 
 void ChMixerComp::applyControlEvent (ControlEvent event, bool apply)
 {
-    // Kind 6 is not applied here, unlike in controlEvent.
-    if ((event.kind != 1 && event.kind != 7) || ! apply)
+    // Toggled switches are not applied here, unlike in controlEvent. The choice is meant for the
+    // event's channel alone, so the link key is not looked at either.
+    if ((event.kind != valueMovedKind && event.kind != valueSteppedKind) || ! apply)
         return;
     const int row = P::stripRowsPerChannel * event.channel + event.controlId;
     refresh (row, event.value);
